The soak test repeats itself in several places. The rule that an unset or empty environment variable means the short default is written out separately for the minutes and for the seed count. The end-of-run line prints its scene tally and its jump tally with two copies of the same loop, in the middle of the test body, which also asks for its screen parameter again and again. Please remove this repetition so that each rule and format can be changed in one place. Run lengths, seed counts and the printed line must stay exactly as they are.

The repetition is of three small kinds. soakSeconds and soakSeeds both call std::getenv and then test `minutes && *minutes` or `seeds && *seeds` before converting the text. The summary printed after each seed walks soak.scenesSeen() and soak.placesOpened() with loops that differ only in their variable names. The test body calls GetParam() three times, once for the window, once for pixels and once for the name. None of this is a bug, but a reader has to compare the copies to be sure that they agree.

The environment check is the copy most likely to drift. Treating an empty variable as unset is a deliberate rule: without the second half of the condition, an empty VELK_SOAK_MINUTES would go to std::atof, give 0, and ask for a run of no game time at all. I want that rule in one function, environmentText, which answers the variable's text, or null when the variable is unset or empty. Each caller then has one question to ask and keeps its own conversion and default.

I considered one helper that also converts, taking a default and returning a number. It suits these two callers badly. The minutes are read as a double and multiplied by 60, while their default is already 120 seconds. The seed count is an int, and std::max raises it to at least 1. A converting helper would need a template or a detour through double, and the unit change and the lower limit would still sit outside it. Sharing only the lookup removes what is really common and leaves the differences where they are easy to see.

Worked values show that nothing moves. With VELK_SOAK_MINUTES set to "5", the present code gives 5 * 60 = 300 seconds, and so does the new code, because environmentText returns "5" unchanged. With the variable set to an empty string, the present condition fails on `*minutes` and gives 120; the new helper returns null and the caller gives 120 as well. With VELK_SOAK_SEEDS set to "0", both forms reach std::max(1, 0) and run one seed, and with it unset both give 2. Text that is not a number still goes to std::atof or std::atoi as it does now; validating it would be a change of behaviour and does not belong here.

For the summary, both accessors return a const std::map<std::string, int>&, so a single printCounts can serve them. It writes a space, the name, a space and the count for each entry. For a tally holding SCENE_LOGO with 3 and SCENE_MAP with 12, the present loop prints " SCENE_LOGO 3 SCENE_MAP 12", and printCounts prints the same text, since it walks the same map in the same key order. An empty tally prints nothing after its label in either form.

Removing the duplicate loop alone would still leave the test body half filled with output code. I therefore move the whole line into printSummary, which takes the stream, the screen, the seed, the harness and the soak. Everything it reads from the last two is a const member function: time() and hostCallCount() on GameHarness, and inputCount(), scenesSeen() and placesOpened() on Soak. Const references are therefore enough, and the signature says that reporting cannot disturb the run. The stream is a parameter so that the test body still shows that the line goes to std::cout. The line still ends with std::endl, because the flush matters when a later seed crashes the process.

In the test body I bind GetParam() once to a const Screen& and read window, pixels and name through it. The reference is safe because the parameter outlives the test body. The order of work stays as it is: the harness is built, the soak runs, the game is checked for a response, the saved values are checked, and only then is the summary printed. The SCOPED_TRACE with the seed also stays, so a failure still says which seed it belongs to.

The file now names std::map in a function signature, so it should include <map> itself instead of relying on Soak.h to bring it in. The new functions sit in the unnamed namespace beside the existing helpers, so no other file is affected. printSummary has to come after Screen, which it takes as a parameter, and before the test that calls it, so the place between PrintTo and kScreens suits both printing functions.

I see no need for a new test case. The behaviour to hold on to is the four environment outcomes above and the exact text of the summary line, and the existing parameterised test already passes through both on each seed. It does not assert the text, so the wording and spacing deserve a careful comparison by eye: the labels " inputs, ", " s of game time, ", " reward videos asked for, scenes:" and "; jumps:" all carry over character for character.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "GameHarness.h"
@@ -11,15 +12,21 @@
 namespace velk::test {
 namespace {
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // Game time hammered per seed, and how many seeds: short by default, longer on request.
 double soakSeconds() {
-    const char* minutes = std::getenv("VELK_SOAK_MINUTES");
-    return minutes && *minutes ? std::atof(minutes) * 60 : 120;
+    const char* minutes = environmentText("VELK_SOAK_MINUTES");
+    return minutes ? std::atof(minutes) * 60 : 120;
 }
 
 int soakSeeds() {
-    const char* seeds = std::getenv("VELK_SOAK_SEEDS");
-    return seeds && *seeds ? std::max(1, std::atoi(seeds)) : 2;
+    const char* seeds = environmentText("VELK_SOAK_SEEDS");
+    return seeds ? std::max(1, std::atoi(seeds)) : 2;
 }
 
 // What the run left for the next launch: a sound settings file whose values are all counts (whole,
@@ -49,6 +56,23 @@
     *out << screen.name << " " << screen.window.width << "x" << screen.window.height;
 }
 
+// Every name of a tally with its count, each after a space: " SCENE_LOGO 3 SCENE_MAP 12".
+void printCounts(std::ostream& out, const std::map<std::string, int>& counts) {
+    for (auto& [name, count] : counts) out << " " << name << " " << count;
+}
+
+// One line about a finished run: what was sent, how long it played and where it went.
+void printSummary(std::ostream& out, const Screen& screen, int seed, const GameHarness& game,
+                  const Soak& soak) {
+    out << screen.name << " seed " << seed << ": " << soak.inputCount() << " inputs, " << game.time()
+        << " s of game time, " << game.hostCallCount("showRewardVideoJNI")
+        << " reward videos asked for, scenes:";
+    printCounts(out, soak.scenesSeen());
+    out << "; jumps:";
+    printCounts(out, soak.placesOpened());
+    out << std::endl;
+}
+
 // Portrait tablet, tall phone, landscape, and a narrow strip nobody designed for.
 const Screen kScreens[] = {
     {"Tablet", {768, 1024}, true},
@@ -60,21 +84,15 @@
 class HammeredScreen : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(HammeredScreen, SurvivesRandomTouches) {
-    auto window = GetParam().window;
+    const Screen& screen = GetParam();
     for (int seed = 1; seed <= soakSeeds(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        GameHarness game({.window = window, .pixels = GetParam().pixels, .seed = seed});
-        Soak soak(game, static_cast<uint32_t>(seed), window);
+        GameHarness game({.window = screen.window, .pixels = screen.pixels, .seed = seed});
+        Soak soak(game, static_cast<uint32_t>(seed), screen.window);
         soak.run(soakSeconds());
         soak.checkStillResponds();
         expectSavedValuesValid(game);
-        std::cout << GetParam().name << " seed " << seed << ": " << soak.inputCount() << " inputs, "
-                  << game.time() << " s of game time, " << game.hostCallCount("showRewardVideoJNI")
-                  << " reward videos asked for, scenes:";
-        for (auto& [scene, inputs] : soak.scenesSeen()) std::cout << " " << scene << " " << inputs;
-        std::cout << "; jumps:";
-        for (auto& [place, jumps] : soak.placesOpened()) std::cout << " " << place << " " << jumps;
-        std::cout << std::endl;
+        printSummary(std::cout, screen, seed, game, soak);
     }
 }
 
